The decoder tests cannot tell left from right. Every stereo sound they encode carries the same tone in both channels, so a decoder that swapped the sides, or folded them together and copied the result to both, would still pass. Please make the tests cover stereo sound with a tone on the left and silence on the right, for 16-bit and 8-bit PCM, ADPCM and MP3. The sides must also stay apart when an MP3 sound is trimmed, and when one decoder receives a stream in pieces. The existing checks should stay as they are.

The gap starts where the test sounds are made. `Encode` calls `SineTone(c.rate, c.seconds, kHz, kAmplitude, channels)` and stops there, so a stereo case gets the same 440 Hz sine in both channels. The loop over channels 0 and 1 then asks both sides for the same pitch and the same level. The two sides of the expected answer are identical, so nothing in that check depends on which side is which.

Two plausible faults slip through. If the decoder exchanged left and right, both channels would still measure 440 Hz at an RMS of about 8485. If it averaged the channels and wrote the average to both, the average of two equal signals is that same signal, and the measurements would not move. A listener would notice either fault at once in a sound panned to one side.

The fixture for this already exists. `SineTone` takes a final `leftOnly` argument that silences the right channel of a two-channel tone, and its default is false. With it set, a swap moves the whole tone to the right. A fold leaves a sine with a peak of 6000 on both sides, which has an RMS of about 4243 instead of 8485 on the left and 0 on the right.

I make this an option of the codec case. `CodecCase` gets a `leftOnly` field that defaults to false, and `Encode` passes it on to `SineTone`. The default matters because the present rows are aggregate initialisers that end with the tolerance. They keep compiling unchanged and keep meaning the same tone on every channel.

I considered giving the two channels different pitches. That would also expose a swap, but it needs a new tone generator and a separate expected pitch for each channel. Silence is simpler to judge, and it shows leakage directly as a level. The fixture supports it already, so I prefer it.

The silent side needs its own check. `Pitch` counts rising zero crossings, and on a silent channel that count is either zero or a measure of codec noise, so asking for 440 Hz there makes no sense. A small helper, `ExpectToneOnLeftOnly`, checks pitch and level on the left and only an upper bound on the RMS of the right. The table test uses it for left-only cases and then moves to the next case, so the existing loop still measures both channels for every other case.

For the bound on the right channel I reuse the case's tolerance, multiplied by `kAmplitude`. Lossy codecs do not promise exact zeros, and MP3 may code two channels jointly, so some leakage is legitimate. At the MP3 tolerance of 0.15 the bound is 1800. The folded signal fails on both sides: its RMS of 4243 exceeds 1800 on the right, and on the left it misses 8485 by about 4243. For 16-bit PCM at 0.02 the bound is only 240. The comment on `tolerance` calls it a fraction of the tone's RMS, while the checks multiply it by `kAmplitude`, so I correct that wording as I give the field its second use.

The new rows cover 16-bit PCM at 22050 and 44100 Hz, 8-bit PCM, ADPCM and MP3. The 22050 Hz row matters because its samples have to be resampled to the mixer's 44100 Hz, while the other rows start at that rate. Each row's rate index agrees with its rate, since the decoder learns the rate from the format byte. The trace message also has to say when a case is left-only, because two rows can now share a codec name and a rate.

Trimming is the second place where sides can be lost. `seekSamples` and `sampleCount` count samples per channel, but the output is interleaved. The mono trimming test uses a seek of 1000, which is even. If the decoder mistakenly skipped that many values instead of frames on a stereo sound, the sides would still line up, and only the comparison with the whole decode would object.

So the stereo trimming test seeks 1001 samples and keeps 10000. The correct result is 20000 values that equal the untrimmed decode from value 2002 onwards. Skipping 1001 values instead would start on a right sample and put the tone on the wrong side. Besides the comparison, the test measures frames 2000 to 8000, which lie well past the encoder delay at the start. It asks for 128 kbps so that two channels get the same rate each as one channel gets at the fixture's default of 64. It also requires the whole decode to hold at least 22002 values before comparing, so that a short decode fails cleanly instead of reading past the end.

Pieces of a stream are the third place. The decoder's interface says PCM and MP3 may be split anywhere. A 333-byte piece holds 83 whole stereo frames of 16-bit PCM plus one byte, and 166 frames of 8-bit PCM plus one byte. In the 8-bit case that leftover byte is a complete left sample. A decoder that dropped it would take the next piece's first byte, a right sample, for a left one, and the sides would be exchanged from there on.

I feed those pieces to one decoder, call `Finish` so that nothing held back by the decoder or resampler is missed, and measure the middle half of the output. A length check requires more than 90 percent of the expected half second, so losing much of the data cannot pass. I do not demand an exact sample count, because MP3 adds delay and padding.

ADPCM needs separate treatment. Its pieces must start with their own header, so cutting at 333 bytes would be invalid input. The FLV packets from the encoder are suitable pieces, each with its own header, so that test feeds them one by one. It requires more than one packet, because a single packet would only repeat the table case. Half a second at 44100 Hz is 22050 samples per channel, and at 4096 samples per block that probably gives six packets.

These expectations rest on the decoder's documented contract and on tolerances the codec cases already use, so I expect them to hold against the decoder as it is; that still has to be confirmed by running them. The test tools do not change, since the same encoders serve the present cases. If an encoder is missing, the table and piece tests record a failure and go on to the next codec, in keeping with how the table behaves today.

@@ -4,8 +4,9 @@
  * fixture encoders. It then wraps the result in a swf::DefineSound whose format comes from a
  * format byte, decodes it, and measures length, pitch and level on a window of the output. Other
  * tests cover MP3 trimming by seekSamples and sampleCount, and a persistent decoder fed arbitrary
- * pieces against one whole call. The last test requires damaged input either to report failure
- * with no samples or to stay bounded.
+ * pieces against one whole call. Stereo sounds with a silent right channel check that the sides
+ * are neither swapped nor mixed, in whole sounds, trimmed sounds and streams fed in pieces. The
+ * last test requires damaged input either to report failure with no samples or to stay bounded.
  */
 #include "engine/media/audio_decoder.h"
 
@@ -48,13 +49,31 @@
   bool stereo;
   int rate;          // the tone's rate as encoded
   double seconds;    // the tone's length
-  double tolerance;  // level tolerance, as a fraction of the tone's RMS
+  double tolerance;  // level tolerance, as a fraction of kAmplitude
+  bool leftOnly = false;  // stereo only: the tone on the left, silence on the right
 };
+
+// Expects the tone on the left of frames [from, to) and near silence on the right. The tolerance,
+// a fraction of kAmplitude, bounds both the error of the left level and what leaks to the right.
+// Pitch is not measured on the right, where only codec noise could cross zero.
+void ExpectToneOnLeftOnly(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double tolerance) {
+  EXPECT_NEAR(audio_test::Pitch(s, 0, from, to), kHz, 10);
+  EXPECT_NEAR(audio_test::Rms(s, 0, from, to), kAmplitude / std::sqrt(2.0), tolerance * kAmplitude);
+  EXPECT_LT(audio_test::Rms(s, 1, from, to), tolerance * kAmplitude);
+}
+
+// Cuts data into pieces of size bytes; the last piece holds what remains and may be shorter.
+std::vector<Bytes> Cut(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t pos = 0; pos < data.size(); pos += size)
+    pieces.emplace_back(data.begin() + pos, data.begin() + std::min(pos + size, data.size()));
+  return pieces;
+}
 
 // Encodes the case's tone into the codec's data; nullopt when an encoder is missing.
 std::optional<Bytes> Encode(const CodecCase& c, std::uint32_t* samples) {
   const int channels = c.stereo ? 2 : 1;
-  const auto tone = SineTone(c.rate, c.seconds, kHz, kAmplitude, channels);
+  const auto tone = SineTone(c.rate, c.seconds, kHz, kAmplitude, channels, c.leftOnly);
   const std::string name = c.name;
   if (name == "pcm16") return PcmBytes(tone);
   if (name == "pcm8") {
@@ -93,11 +112,17 @@
       {"nellymoser", 6, 2, false, 22050, 0.5, 0.25},
       {"mulaw", 8, 0, false, 8000, 0.5, 0.05},
       {"speex", 11, 0, false, 16000, 0.5, 0.4},
+      // Equal channels hide a swap or a mix of the two, so these leave the right one silent.
+      {"pcm16", 3, 2, true, 22050, 0.5, 0.02, true},
+      {"pcm16", 0, 3, true, 44100, 0.5, 0.02, true},
+      {"pcm8", 3, 3, true, 44100, 0.5, 0.05, true},
+      {"adpcm", 1, 3, true, 44100, 4096 / 44100.0, 0.1, true},
+      {"mp3", 2, 3, true, 44100, 0.5, 0.15, true},
   };
   // A missing encoder adds a failure and continues, so one absent codec does not hide the results
   // of the others.
   for (const CodecCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rate));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rate) + (c.leftOnly ? " left only" : ""));
     std::uint32_t samples = 0;
     const auto data = Encode(c, &samples);
     if (!data) {
@@ -121,6 +146,10 @@
     // The window skips the start and stops short of the end, where block padding and codec delay
     // sit. For 44100 output values and want 22050, from is 5512 and to is 22050 − 2756 = 19294.
     const std::size_t from = s.size() / 8, to = std::min<std::size_t>(s.size() / 2, std::size_t(want)) - s.size() / 16;
+    if (c.leftOnly) {
+      ExpectToneOnLeftOnly(s, from, to, c.tolerance);
+      continue;
+    }
     for (int channel : {0, 1}) {
       // Both channels are measured, so mono cases must come out on the left and the right alike.
       EXPECT_NEAR(audio_test::Pitch(s, channel, from, to), kHz, 10) << channel;
@@ -148,6 +177,27 @@
   const auto trimmed = DecodeSound(sound);
   ASSERT_EQ(trimmed.samples.size(), 20000u);
   EXPECT_TRUE(std::equal(trimmed.samples.begin(), trimmed.samples.end(), whole.samples.begin() + 2000));
+}
+
+// The trim fields count samples per channel, so in stereo a seek of 1001 skips 2002 values. The
+// count is odd on purpose: skipping 1001 values instead would move the tone to the right.
+TEST(AudioDecoder, Mp3TrimmingKeepsTheChannelsApart) {
+  const auto tone = SineTone(44100, 0.5, kHz, kAmplitude, 2, true);
+  const auto mp3 = EncodeMp3(tone, 44100, 2, 128);
+  ASSERT_TRUE(mp3);
+  swf::DefineSound sound;
+  sound.format = swf::ParseSoundFormat(swftag::SoundFormatByte(2, 3, true, true));
+  sound.data = *mp3;
+  const auto whole = DecodeSound(sound);
+  sound.seekSamples = 1001;
+  sound.sampleCount = 10000;
+  const auto trimmed = DecodeSound(sound);
+  ASSERT_EQ(trimmed.samples.size(), 20000u);
+  // The comparison reads 20000 values from value 2002 on.
+  ASSERT_GE(whole.samples.size(), 22002u);
+  EXPECT_TRUE(std::equal(trimmed.samples.begin(), trimmed.samples.end(), whole.samples.begin() + 2002));
+  // Frames 2000 to 8000 lie past the encoder delay.
+  ExpectToneOnLeftOnly(trimmed.samples, 2000, 8000, 0.15);
 }
 
 // One decoder keeps its state across 333-byte pieces that split MP3 frames. Its output is compared
@@ -168,6 +218,55 @@
   // 4608 values is one 1152-sample frame at 22050 Hz, doubled to 44100 Hz and again for two
   // channels.
   EXPECT_NEAR(double(pieces.size()), double(whole.size()), 1152 * 4);
+}
+
+// 333 bytes are 83 stereo frames of 16-bit PCM and one byte, or 166 frames of 8-bit PCM and one
+// byte. A decoder that lost the odd byte would shift every later sample, in 8-bit sound to the
+// other side.
+TEST(AudioDecoder, StreamPiecesKeepTheChannelsApart) {
+  const CodecCase cases[] = {
+      {"pcm16", 3, 3, true, 44100, 0.5, 0.02, true},
+      {"pcm16", 3, 2, true, 22050, 0.5, 0.02, true},
+      {"pcm8", 3, 3, true, 44100, 0.5, 0.05, true},
+      {"mp3", 2, 3, true, 44100, 0.5, 0.15, true},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rate));
+    std::uint32_t samples = 0;
+    const auto data = Encode(c, &samples);
+    if (!data) {
+      ADD_FAILURE() << "encoder missing or failed";
+      continue;
+    }
+    const bool sixteenBit = std::string(c.name) != "pcm8";
+    const auto decoder = AudioDecoder::Create(
+        swf::ParseSoundFormat(swftag::SoundFormatByte(c.codec, c.rateIndex, sixteenBit, c.stereo)));
+    ASSERT_TRUE(decoder);
+    std::vector<std::int16_t> out;
+    for (const Bytes& piece : Cut(*data, 333)) ASSERT_TRUE(decoder->Decode(piece, out));
+    decoder->Finish(out);
+    EXPECT_GT(out.size(), 0.9 * c.seconds * 44100 * 2);
+    // The middle half of the frames, clear of codec delay and padding.
+    const std::size_t frames = out.size() / 2;
+    ExpectToneOnLeftOnly(out, frames / 4, frames * 3 / 4, c.tolerance);
+  }
+}
+
+// ADPCM cannot be cut anywhere: each piece starts with its own header, as each FLV packet does.
+TEST(AudioDecoder, AdpcmBlocksKeepTheChannelsApart) {
+  const auto tone = SineTone(44100, 0.5, kHz, kAmplitude, 2, true);
+  const auto packets = EncodeFlvAudio(tone, 44100, 2, "adpcm_swf", 44100);
+  ASSERT_TRUE(packets);
+  // A single packet would only repeat the whole-sound case.
+  ASSERT_GT(packets->size(), 1u);
+  const auto decoder = AudioDecoder::Create(swf::ParseSoundFormat(swftag::SoundFormatByte(1, 3, true, true)));
+  ASSERT_TRUE(decoder);
+  std::vector<std::int16_t> out;
+  for (const Bytes& packet : *packets) ASSERT_TRUE(decoder->Decode(packet, out));
+  decoder->Finish(out);
+  EXPECT_GT(out.size(), 0.9 * 0.5 * 44100 * 2);
+  const std::size_t frames = out.size() / 2;
+  ExpectToneOnLeftOnly(out, frames / 4, frames * 3 / 4, 0.1);
 }
 
 TEST(AudioDecoder, DamagedDataIsSilentAndNeverCrashes) {
